The on-screen console joins its entries into one rich text label, so a colour or size tag that a log message or task failure leaves open also formats the older entries below it. A size tag left open in a message carries into its stack trace too, and a stray closing size tag in a stack trace ends the small type early. Formatting brought along by a message, stack trace, sender or failure should end with that piece of text, and a closing tag with no opening should have no effect. Text with properly paired tags must appear exactly as it does today.

The console keeps its entries as ready-made rich text strings and ShowLogs joins them with line breaks into a single string for the label. The console's own markup is tidy: each prefix opens a colour and closes it again, and the stack trace sits between `<size=7>` and `</size>`. What goes between those parts is the raw `condition`, `stackTrace`, `sender` or `failure`, and nothing looks at the tags inside them.

That matters because the label parses the joined string as a whole. RichText documents colour and size tags that nest, so a tag left open in one entry most likely stays in force until something closes it. Newest entries come first, which means the victims are the older messages below, which have nothing to do with the tag. For a debug console whose severity is told by colour, misplaced formatting is a real nuisance.

Take two log messages with stack traces off: first `old`, then `<size=40>big`. Today the label holds `<color=white>LOG: </color><size=40>big`, a line break, and `<color=white>LOG: </color>old`. Nothing closes the size, so the line for `old` is drawn at 40 as well. With each message closed off, the first line becomes `<color=white>LOG: </color><size=40>big</size>` and `old` returns to the label's own size.

The damage goes beyond looks. The label's line count is estimated with every character advancing in proportion to its size, so a leaked large size makes the older entries wrap sooner. The scroll content's height is derived from that line count, so it probably grows too. Containing the tags corrects the measurement without touching the measuring code.

Inside one entry there is a similar problem when `_showStackTrace` is on. With the condition `<color=red>Lost` and the trace `at Load`, the present message is `<color=red>Lost`, a line break and `<size=7>at Load</size>`, so the trace turns red too. If I treat the condition and the trace separately, the condition becomes `<color=red>Lost</color>` and the trace keeps only the small type. Closing tags once at the end of the whole entry would not give that separation, so ContainTags runs on each piece before the pieces are put together.

Closing tags can misbehave in the other direction. A trace that contains `</size>` without an opening of its own would end the console's `<size=7>` early, and the rest of the trace would appear at the normal size. Such a tag has no partner in the text it came from, so I leave it out. A closing tag that does have a partner is copied through unchanged.

The obvious alternative is to strip all markup from incoming text with RichText::Strip. That is a change of a few lines, one call for each piece of text, but it throws away colour that somebody put into a message on purpose, and messages with properly paired tags look right today. Another option is to append a fixed `</color></size>` to every entry. That cannot cope with two nested colours, and it adds stray closing tags to the many messages that have no tags at all. Tracking what is actually open handles both cases.

I also do not want a second opinion on what counts as an opening tag. RichText accepts named colours, several hex forms and optional quotes, and treats anything else in angle brackets as ordinary text. So OpeningTagLength only looks for `<color=` or `<size=` and the next `>`, then asks RichText::Strip whether that stretch disappears. If it survives, the parser regards it as plain text, and it is copied without recording anything to close. This way a message that mentions an invalid colour does not gain a closing tag it never needed.

The scan itself copies ordinary text up to the next `<` in one go, so a message without tags costs little more than a copy. When a `<` does not begin a recognised tag, it is copied as text and the search goes on from the following `<`. That way a valid tag is still found after a broken one, as in `<color=<color=red>`. At the end, the tags still open are closed in reverse order, so `<color=red><size=20>x` gains `</size></color>`.

Crossed tags need a decision. For `<color=red><size=20>x</color>y</size>` I let each closing tag end the latest open tag of its own kind, so both find a partner and the text passes through unchanged. Colour and size are separate properties, so the parser probably handles this the same way, but that still has to be checked. Reordering the tags would mean rewriting text that its author closed in full, which I would rather avoid.

Task failures need the same care as log messages, because a failure's text is just as arbitrary. There I contain `sender` and `failure` separately, with the `": "` between them unaffected. The `kErrorPrefix` and the order of the parts stay as they are. The upshot for readers of `Logs()` is that an entry now holds the extra closing tags, or lacks a stray one, when the incoming text was unbalanced. For untagged and properly paired text the stored string is identical.

The work belongs where the entry is composed and not in ShowLogs. The joined text contains the console's own tags too, and by then the boundary between condition and trace is gone. Composing once also means an entry is scanned a single time, while the label is rebuilt from the whole list whenever something is added. A short comment at the join records that the entries can be put together safely because each one closes its own tags.

Tests should pin down the two-message example through the label's text, and nested tags closing in reverse order. They should also cover the red condition above an unaffected trace, a trace with a stray `</size>`, and a task failure with an open colour. An invalid colour name should come through without a closing tag. Just as important are a plain message and a properly paired one, whose entries must equal the prefix plus the message exactly.

@@ -2,14 +2,21 @@
  * Shows log messages and background task failures in a scrolling label. OnFrame drains the inbox,
  * formats each entry and puts it at the front of a capped list, then rebuilds the label if
  * anything was added. Each rebuild also starts a routine that later fits the content's height to
- * the line count.
+ * the line count. Colour and size tags that come with a reported text end with that text, so they
+ * format neither the console's own parts nor the other entries.
  */
 #include "game/debug/OnScreenConsole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace rr::game {
@@ -18,6 +25,62 @@
 constexpr const char* kLogPrefix = "<color=white>LOG: </color>";
 constexpr const char* kWarningPrefix = "<color=yellow>WARNING: </color>";
 constexpr const char* kErrorPrefix = "<color=red>ERROR: </color>";
+
+// How a kind of rich text tag begins, and the tag that ends it.
+struct TagKind {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr TagKind kTagKinds[] = {{"<color=", "</color>"}, {"<size=", "</size>"}};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the opening tag that the text starts with, 0 when there is none. The rich text
+// parser decides what a tag is: one it does not know is left standing by Strip.
+std::size_t OpeningTagLength(std::string_view text, const TagKind& kind) {
+    if (!StartsWith(text, kind.opening))
+        return 0;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos || !RichText::Strip(text.substr(0, end + 1)).empty())
+        return 0;
+    return end + 1;
+}
+
+// The text with its open tags closed at the end and without closing tags that close nothing, so
+// that its formatting stays inside it. Text with paired tags comes back unchanged.
+std::string ContainTags(std::string_view text) {
+    std::string contained;
+    std::vector<const TagKind*> open;
+    while (!text.empty()) {
+        // Ordinary text goes over in one piece, up to the next possible tag.
+        std::size_t length = std::min(text.find('<', 1), text.size());
+        bool keep = true;
+        for (const TagKind& kind : kTagKinds) {
+            if (const std::size_t tagLength = OpeningTagLength(text, kind)) {
+                open.push_back(&kind);
+                length = tagLength;
+                break;
+            }
+            if (StartsWith(text, kind.closing)) {
+                const auto latest = std::find(open.rbegin(), open.rend(), &kind);
+                keep = latest != open.rend();
+                if (keep)
+                    open.erase(std::next(latest).base());
+                length = kind.closing.size();
+                break;
+            }
+        }
+        if (keep)
+            contained += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    for (auto kind = open.rbegin(); kind != open.rend(); ++kind)
+        contained += (*kind)->closing;
+    return contained;
+}
 
 }  // namespace
 
@@ -50,8 +113,10 @@
 
 void OnScreenConsole::OnLogMessageReceived(const std::string& condition,
                                            const std::string& stackTrace, LogType type) {
-    const std::string message =
-        _showStackTrace ? condition + "\n<size=7>" + stackTrace + "</size>" : condition;
+    // Contained one by one: an open tag of the condition must not format the stack trace.
+    std::string message = ContainTags(condition);
+    if (_showStackTrace)
+        message += "\n<size=7>" + ContainTags(stackTrace) + "</size>";
     switch (type) {
         case LogType::Warning:
             if (_showWarningss)
@@ -72,7 +137,7 @@
 
 // Task failures bypass the _show flags, so they appear even with _showErrors off.
 void OnScreenConsole::OnUnhandledError(const std::string& sender, const std::string& failure) {
-    AddToLogs(kErrorPrefix + sender + ": " + failure);
+    AddToLogs(kErrorPrefix + ContainTags(sender) + ": " + ContainTags(failure));
 }
 
 void OnScreenConsole::AddToLogs(std::string log) {
@@ -91,6 +156,7 @@
             // messages are identical.
             if (&log != &_logs.front())
                 text += '\n';
+            // Every entry closes its own tags, so it does not format the ones after it.
             text += log;
         }
         _text->text = std::move(text);
